The iTunes library can only be named by its XML file today. If a user gives the folder that holds it, reading the library fails with "no such file" although the folder is there, and inspecting it fails with an error that explains nothing. People tend to know the folder, not the file, so a folder should be accepted for both uses and stand for the library file inside it, including an exported library under another name when only one candidate exists. The path reported back should be that file's. When a folder settles on no library, the reason should say why.

The backend takes whatever path it is given as the path of the XML file itself. `libraryPath()` returns `mFixedPath` as it stands, or `mLocatedPath` as `LibraryLocation::findLibraryFile()` gave it, and `inspect()` starts from `aPath` unchanged. In none of these places does a folder get a meaning, even though the folder is the thing a user most easily points at.

The failures that follow are misleading. In `library()`, a folder fails `info.isFile()` and the reason becomes the path followed by ": no such file", which is untrue of a folder that exists. In `inspect()` the condition `!QFileInfo(path).isFile() || !file.open(...)` stops at its first half, so the file is never opened. `file.exists()` is then true and `aError` takes `file.errorString()` from a `QFile` on which nothing has failed, which in Qt is the generic "Unknown error".

As an example, take `/home/u/Music/iTunes`, a folder holding `iTunes Music Library.xml`. At present `library()` answers null with "/home/u/Music/iTunes: no such file", and `inspect()` answers false with the generic text. With the new code both work on `/home/u/Music/iTunes/iTunes Music Library.xml`. `aSummary.path` holds that full path too, so the chooser that displays the summary names the real file.

I want one function that turns a path into the library file it stands for, used at every point where a path enters. `libraryFileAt()` returns its argument unchanged when that is empty or is no folder, so a path to a file comes out character for character as it went in. That matters because callers get the path back through `library()`'s out argument. The explicit test for an empty path is there because an empty `QDir` path means the working folder, which must never be searched by accident.

Inside a folder I try fixed names first: `iTunes Music Library.xml`, `iTunes Library.xml`, the same two under an `iTunes` subfolder, and then `Library.xml`. `LibraryLocation` documents this order for its own search under `~/Music`. By keeping it, I make the user's Music folder lead to the same file as the automatic search, and the `iTunes` folder itself works as well.

An exported library can have any name, so fixed names alone would still turn away a folder holding only `Export 2024.xml`. Taking any XML file would be careless, because feeds and settings files share the extension. The fallback therefore considers only files whose first 1024 bytes contain `<plist`, the root element of a property list, and accepts one only when it is the single candidate. With two candidates a guess could sync the wrong music, so the folder is given back as it is.

The `<plist` test applies to the fallback and not to the well-known names. A file called `iTunes Music Library.xml` may be empty for a moment while it is being written, and it should still be chosen, so that the parser reports the incomplete file and a later attempt reads it. An export that is still empty is simply no candidate yet, and the next look at the folder finds it.

There is a choice about where to resolve the located path. I could store the resolved file in `mLocatedPath`, but a folder without a library would then be stored as well, and it could stay there after the library file appears. A fallback chosen while the usual file is briefly missing could stick in the same way. Keeping in `mLocatedPath` what `findLibraryFile()` returned, and resolving it on return, avoids both cases. The fixed path is handled identically.

The price is a little file system work on each call of `libraryPath()`. For a path that names a file it is a single check for a folder. For a folder it is a few more checks, and the short reads of the fallback happen only when no usual name matches. The library is asked for again every 250 ms while there is none, and opening a few XML files and reading at most 1024 bytes of each is small beside that interval.

One consequence has to be accepted. If the usual file disappears for an instant and exactly one other property list lies beside it, a call in that instant takes the other one. The next call resolves the folder again and returns to the usual name once it is back. Remembering the earlier choice would need state that the class does not have, so I leave this as it is.

When nothing suitable is found, the reason should describe the folder. `folderFailure()` gives "no iTunes library XML file in this folder" when there is no candidate, and "more than one XML file in this folder may be the iTunes library" when there are several. In `library()` the path and a colon come before it, as they do in the neighbouring "no such file" message. The check for a folder comes before the `isFile()` check, so a path that does not exist keeps its present text.

In `inspect()` the same reason goes into `aError` without the path, matching the bare "no such file" there. I put the check before the `QFile` is made and leave the existing condition alone, so a file that can't be opened still reports its own error string. An empty `aPath` stays empty through `libraryFileAt()`, so the branch that asks `libraryPath()` for the file in use still runs, and that result is already resolved.

The helpers can live in an unnamed namespace in this source file. They need no member and no lock, which lets `inspect()` call `libraryFileAt()` before it takes `mMutex`. Putting the search into `LibraryLocation` would also be reasonable, but it would widen that class's interface for a need that only this backend has so far. Whether a folder stored in the settings reaches the backend depends on `findLibraryFile()` returning the stored value as it is. It probably does, since its description says the value is used when set, but this still has to be checked.

Tests should pin down a folder with a usual name, a folder with an `iTunes` subfolder, and one property list under another name beside an unrelated XML file. In each of these, `library()` should report the file's path and `inspect()` should put it in the summary. Two property lists without a usual name, and an empty folder, should fail with their two different reasons. One more test should create the library in an empty folder after a failed call and expect the next call on the same backend to succeed.

@@ -8,11 +8,76 @@
 #include "settings/SyncSettings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 
 #include <mutex>
+
+namespace {
+
+// The names iTunes gives its library file, in the order LibraryLocation tries them under
+// ~/Music: a folder given for the library may be iTunes' own or the one that holds it.
+const char* const kLibraryFileNames[] = {
+    "iTunes Music Library.xml",
+    "iTunes Library.xml",
+    "iTunes/iTunes Music Library.xml",
+    "iTunes/iTunes Library.xml",
+    "Library.xml",
+};
+
+// Enough of a file to hold the XML declaration, the DOCTYPE and the root element's name.
+constexpr qint64 kHeadBytes = 1024;
+
+// Whether aFile starts as a property list does, as every iTunes library is one: tells an
+// exported library from other XML files beside it without reading it whole.
+bool startsAsPropertyList(const QString& aFile)
+{
+    QFile file(aFile);
+    return file.open(QIODevice::ReadOnly) && file.read(kHeadBytes).contains("<plist");
+}
+
+// The files directly in aFolder that may be an exported library, which has the name its user
+// gave it.
+QStringList exportedLibrariesIn(const QDir& aFolder)
+{
+    QStringList found;
+    const QStringList names = aFolder.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString file = aFolder.filePath(name);
+        if (startsAsPropertyList(file))
+            found.append(file);
+    }
+    return found;
+}
+
+// The library file aPath stands for: the one in it when aPath is a folder, else aPath itself. A
+// folder with no library file, or with several that may be it, is given back as it is.
+QString libraryFileAt(const QString& aPath)
+{
+    if (aPath.isEmpty() || !QFileInfo(aPath).isDir())
+        return aPath;
+    const QDir folder(aPath);
+    for (const char* name : kLibraryFileNames) {
+        const QString file = folder.filePath(QString::fromLatin1(name));
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    // Under another name only when there is no doubt which file is meant.
+    const QStringList exported = exportedLibrariesIn(folder);
+    return exported.size() == 1 ? exported.first() : aPath;
+}
+
+// Why libraryFileAt settled on no file in the folder aPath, in words for the user.
+QString folderFailure(const QString& aPath)
+{
+    if (exportedLibrariesIn(QDir(aPath)).size() > 1)
+        return QStringLiteral("more than one XML file in this folder may be the iTunes library");
+    return QStringLiteral("no iTunes library XML file in this folder");
+}
+
+} // namespace
 
 void ITunesXmlBackend::noteFailure(const QString& aWhy)
 {
@@ -26,7 +91,7 @@
 QString ITunesXmlBackend::libraryPath()
 {
     if (!mFixedPath.isEmpty())
-        return mFixedPath;
+        return libraryFileAt(mFixedPath);
     const QFileInfo settings(SyncSettings::filePath());
     QString state = settings.filePath();
     if (settings.exists())
@@ -36,7 +101,9 @@
         mLocatedPath = LibraryLocation::findLibraryFile();
         mSettingsState = state;
     }
-    return mLocatedPath;
+    // The settings may name a folder: looked into at each call, as its library file may come,
+    // or be replaced, at any time.
+    return libraryFileAt(mLocatedPath);
 }
 
 std::shared_ptr<const XmlLibrary> ITunesXmlBackend::library(QString& aPath)
@@ -48,6 +115,10 @@
         return nullptr;
     }
     const QFileInfo info(aPath);
+    if (info.isDir()) {
+        noteFailure(aPath + QStringLiteral(": ") + folderFailure(aPath));
+        return nullptr;
+    }
     if (!info.isFile()) {
         noteFailure(aPath + QStringLiteral(": no such file"));
         return nullptr;
@@ -143,7 +214,8 @@
 bool ITunesXmlBackend::inspect(const QString& aPath, itunes::LibrarySummary& aSummary, QString& aError)
 {
     LogScope log("ITunesXmlBackend::inspect");
-    QString path = aPath;
+    // A folder stands for the library file in it: the summary names that file.
+    QString path = libraryFileAt(aPath);
     if (path.isEmpty()) {
         QMutexLocker lock(&mMutex);
         path = libraryPath();
@@ -151,6 +223,10 @@
     aSummary = itunes::LibrarySummary{path};
     if (path.isEmpty()) {
         aError = QStringLiteral("no iTunes library XML file found");
+        return log.ret(false);
+    }
+    if (QFileInfo(path).isDir()) {
+        aError = folderFailure(path);
         return log.ret(false);
     }
     QFile file(path);
